Appending a section to a storage content file can silently lose the text already in it. Outside a run's end, if one section fails, the next appended section replaces the file with that section alone. The same happens when the existing file is there but cannot be opened for reading. An appended section must either keep the present text or fail with the file untouched, reporting the real cause of the failure. A section that failed outside a run's end should also no longer make a later run's end refuse that file.

The contract of open_section is that a new temporary holds the file's present text first when append is asked. This matters because the temporary later replaces the real file, so any text missing from the temporary is gone after the rename. The present code breaks that contract in two situations, and in both of them the caller is told that the section was written.

The first situation is a retry after a failure. The copy is guarded by append && found == files.end(), so it runs only when the path has no entry at all. Outside a run's end, section_failed does not drop an existing entry: it returns early only when there is none, and otherwise the entry stays in files, marked as failed. The next open_section for that path finds the failed entry, does not reopen it, passes the deferred check because deferred is false, and creates a fresh temporary. Since found is not files.end(), the copy is skipped.

As an example, take a file that holds "A\n", with no run's end begun. An appended section "B\n" fails at its close, so the file still holds "A\n". A second appended section "C\n" then succeeds. Under the present lines the new temporary starts empty, receives "C\n" and is renamed, so the file ends as "C\n" and the earlier text is lost. With the new lines the failed entry is gone by the time the second section opens, the present text is copied, and the file ends as "A\nC\n".

The second situation is a file that exists but does not open for reading. The copy sits inside an if on the result of fopen, and there is no else branch. Every reason for a null stream is therefore treated as if the file did not exist. If the file holds "A\n" and fopen fails with EACCES, the present code goes on with an empty temporary, and an appended "C\n" becomes the whole file. Only ENOENT really means that there is nothing to keep. With the new lines open_section returns null with EACCES in errno, write_section reports not_opened, and "A\n" stays in place.

There is a smaller fault in the same block. Its comment says that errno is taken before fclose, but that is true only of fclose(out). The call fclose(old) comes earlier, so it can overwrite the errno of a failed read or a short write before it is saved. I want errno saved before the old file is closed, because a section that now fails in more cases should at least name the right cause.

For the retry I could simply drop the found == files.end() condition and copy whenever a fresh temporary is made. That would repair the lost text, but it would leave the failed entry in files. begin_run_end only sets deferred to true, so a failure from long before would then be taken for one of the run's end: open_section would refuse the path with the old errno. The header describes first_failed as reporting failures of this run's end, and a left-over entry probably shows up there as well.

So I prefer to remove the cause. Outside a run's end each section stands alone, and section_failed erases the entry for the path, sets errno and returns. The pending_file destructor removes an uncommitted temporary, so erasing the entry is enough to clean up. During a run's end nothing changes in this respect: the failure is remembered, also for a file that could not even be opened, and later sections of that path are refused.

With that rule a failed entry exists only while deferred is true, because commit_all and discard_all empty the map when they end that state. This makes two conditions simpler. In open_section, an entry that is not healthy always leads to the refusal, so the deferred test there is no longer needed, and everything below it runs without an entry for the path. In section_done, the check of failed before commit_at_once can go, since that line is reached only outside a run's end. I state the rule beside the failed member, because other code now relies on it.

I move the copying into a small function, copy_present_text, that returns whether the present text arrived whole. It returns true when the file does not exist, and false with errno set when the read or the write fails. open_section then has a single failure path, which closes out and restores errno. Devices need some care: they are written in place, and one that accepts only writes works today because the failed open is ignored. I pass in_place() along so that such a target is still accepted. A device that does open for reading is still read as it is now.

Callers will notice a few differences. A section appended to an unreadable file is now reported as not_opened where it used to succeed, which is the purpose of the change. Outside a run's end, section_failed now always leaves a nonzero errno, even when the path had no entry. Calling section_done after section_failed for the same path outside a run's end now returns true, as it does for any path without an entry, where it used to return false. write_section never makes both calls for one section, and the header gives section_done only to sections that are written and closed, so I accept that. It still has to be checked that no direct user of open_section does so.

Tests should pin the "A\n", failed "B\n", then "C\n" sequence and expect "A\nC\n". Another should make the existing file unreadable, append to it, and expect not_opened with EACCES and unchanged contents; it has to be skipped for a user who bypasses file permissions. A third should fail a section first, call begin_run_end afterwards, and check that open_section accepts the path and that first_failed returns false.

Two more cases guard behaviour that must stay. An append to a file that does not exist should still create it with just the new section. A failure after begin_run_end should still make open_section return null with the first errno for every later section of that path.

@@ -2,10 +2,10 @@
  * Keeps one temporary per storage content file path while a process writes its sections, and
  * renames it onto the real file only when the file is complete. open_section either reopens an
  * entry's temporary for appending or makes a fresh one, copying the existing file in first when
- * append is asked. write_section runs open, text and close, then hands the outcome to
- * section_failed or section_done. Outside a run's end section_done renames at once and drops the
- * entry. After begin_run_end, entries stay until commit_all or discard_all, and a failed path
- * refuses every later section.
+ * append is asked; an existing file that cannot be read fails the section. write_section runs
+ * open, text and close, then hands the outcome to section_failed or section_done. Outside a run's
+ * end both drop the entry, section_done after renaming at once. After begin_run_end, entries stay
+ * until commit_all or discard_all, and a failed path refuses every later section.
  */
 #include "modelbase/storage_content_file_writes.h"
 
@@ -18,9 +18,34 @@
 struct storage_content_file_writes::entry {
   entry(run_files& run, const std::string& path) : file(run, path, "storage content file") {}
   pending_file file;
-  bool failed = false;
-  int error = 0;  // errno of the failure
+  bool failed = false;  // set only at a run's end: at other times a failure drops the entry
+  int error = 0;        // errno of the failure
 };
+
+namespace {
+
+// Copies the present text of the file at path into out. True also when there is no such file, or
+// when a device, which is written in place and keeps no text, does not open for reading. False
+// (errno set) when the present text did not reach out whole.
+bool copy_present_text(const std::string& path, bool in_place, std::FILE* out) {
+  std::FILE* old = std::fopen(path.c_str(), "rb");
+  if (old == nullptr) return errno == ENOENT || in_place;
+  char block[1 << 14];
+  size_t n = 0;
+  bool copied = true;
+  // The loop stops at end of file, on a read error, or on a short write. The ferror check
+  // afterwards tells a read error apart from a normal end.
+  while (copied && (n = std::fread(block, 1, sizeof block, old)) > 0)
+    copied = std::fwrite(block, 1, n, out) == n;
+  copied = copied && std::ferror(old) == 0;
+  // errno is taken before fclose, which may overwrite it, so the caller sees why the copy failed.
+  const int error = errno;
+  std::fclose(old);
+  errno = error;
+  return copied;
+}
+
+}  // namespace
 
 storage_content_file_writes::storage_content_file_writes(run_files& owner) : run(owner) {}
 storage_content_file_writes::~storage_content_file_writes() = default;
@@ -33,38 +58,22 @@
     return std::fopen(found->second->file.temporary().c_str(), "a");
   // At a run's end a failed path stays failed: the first failure's errno is handed back, so the
   // caller reports the original cause.
-  if (found != files.end() && deferred) {
+  if (found != files.end()) {
     errno = found->second->error;
     return nullptr;
   }
   auto fresh = std::make_unique<entry>(run, path);
   std::FILE* out = fresh->file.create_stream("w");
   if (out == nullptr) return nullptr;
-  // Only the first section of a path copies the old file. A path that already has an entry never
-  // copies it again.
-  if (append && found == files.end()) {
-    // A section that adds to the file of an earlier run keeps what is there.
-    if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
-      char block[1 << 14];
-      size_t n = 0;
-      bool copied = true;
-      // The loop stops at end of file, on a read error, or on a short write. The ferror check
-      // afterwards tells a read error apart from a normal end.
-      while (copied && (n = std::fread(block, 1, sizeof block, old)) > 0)
-        copied = std::fwrite(block, 1, n, out) == n;
-      copied = copied && std::ferror(old) == 0;
-      std::fclose(old);
-      if (!copied) {
-        // errno is taken before fclose, which may overwrite it, so the caller sees why the copy
-        // failed.
-        const int error = errno;
-        std::fclose(out);
-        errno = error;
-        return nullptr;
-      }
-    }
+  // A section that adds to the file of an earlier run keeps what is there. Without that text the
+  // rename would lose it, so a failed copy fails the section.
+  if (append && !copy_present_text(path, fresh->file.in_place(), out)) {
+    const int error = errno;
+    std::fclose(out);
+    errno = error;
+    return nullptr;
   }
-  // This replaces any earlier entry for the path, which outside a run's end may be a failed one.
+  // The path has no entry here: a healthy one was reopened above and a failed one refused.
   files[path] = std::move(fresh);
   return out;
 }
@@ -103,10 +112,16 @@
 void storage_content_file_writes::section_failed(const std::string& path) {
   // EIO stands in when errno is zero, so a failure never carries error 0.
   const int error = errno != 0 ? errno : EIO;
+  if (!deferred) {
+    // A section outside a run's end stands alone. Its temporary goes with the entry, and the
+    // failure binds neither the next section of the path nor a later run's end.
+    files.erase(path);
+    errno = error;
+    return;
+  }
   auto found = files.find(path);
   if (found == files.end()) {
-    // A file that could not even be opened is remembered at a run's end.
-    if (!deferred) return;
+    // A file that could not even be opened is remembered as well.
     found = files.emplace(path, std::make_unique<entry>(run, path)).first;
   }
   // Only the first failure's error is kept, so later failures of the same path do not hide the
@@ -133,7 +148,8 @@
   if (deferred) return true;
   auto found = files.find(path);
   if (found == files.end()) return true;
-  const bool ok = !found->second->failed && found->second->file.commit_at_once();
+  // Only a run's end keeps failed entries, so this one is healthy.
+  const bool ok = found->second->file.commit_at_once();
   const int error = errno;
   // The entry is dropped whether or not the rename worked. errno is restored afterwards, since
   // destroying the entry may change it.
